The session handover tests leave parts of the contract unchecked. They do not show that a handover token is useless as a session, or a session token useless as a handover. They do not cover several windows opened from one account while another account opens one too, or what happens to those windows when the main window signs out first. Refused redeems by a wrong client, or with an empty token, are judged by status alone, and the log check looks for one token. Please cover these cases, so that a mix-up between windows, accounts or tokens fails a test.

Two kinds of token matter here: the session token a window holds, and the handover token that a window it opens exchanges for a session. The first test checks that the handover token does not contain the main session's token, with `token.find(main)`, and then redeems it straight away. That compares two strings. It does not show what the server does when the handover token arrives in an Authorization header, or when a session token is posted as the `handover` field. A server that accepted one in place of the other would still pass that comparison.

I start with the handover token as a bearer token, because the first test already holds a fresh one just before it is redeemed. At that point I call `status_with` on `/api/comm-status` and also try to issue another handover with it, and I expect 401 both times. The placement is deliberate: the redeem that follows must still answer 200, so the same test also shows that these two tries do not spend the token. Taking a second token for this would lose that link.

The opposite direction belongs with the refusals on the core server, where `main` is a live admin session. Posting `main` as the handover token must open nothing. The next statement issues a new handover from that same session, and the redeem after it must return 200, so the test also shows that the failed try leaves the session usable. No extra check is needed for that.

The three existing refusals in that block read only `.status`. A reply with status 401 whose body still held a `token` field would pass them. I want one predicate for a refused redeem, which requires 401 and no `token` key. It returns a `::testing::AssertionResult` instead of asserting inside a helper, so a failure is reported at the calling line and prints the status and body. I do not require a particular error text, because those lines give no basis for one. `body_of` yields null when a reply is not JSON, and `contains` on null is false, so an empty 401 body counts as a proper refusal.

To see the difference, take a reply with status 401 and the body `{"token":"abc"}` to the client `client_other`. The present comparison sees 401 equal to 401 and passes. The new predicate finds the `token` key and fails, printing that body. With status 401 and `{"status":"error"}`, both pass, so a correct refusal is judged as it is today.

The larger gap is several windows at once. I add a test in which a monitoring account opens a window, the admin account opens one, and the monitoring account opens another. Each handover is redeemed before the next is issued. I do not keep several unredeemed tokens side by side, because whether an earlier one survives a later issue is a rule these lines do not state, and a test should not invent it. The alternation is enough to catch a session that takes its rights from whichever account used the route last.

For rights, both monitoring windows must get 403 from `/api/users`. For the admin window I compare its status on that route with the status the admin's own session gets, without writing down a number. The promise is that a window has the rights of its account, and the comparison says exactly that. It would prove little if the admin were refused too, but the 403 checks on the monitoring windows hold regardless of that.

Sign-out then goes in the order a user may well choose: the main window first. After that logout, `main` must get 401 from `/api/comm-status` while the first window still gets 200. Then the first window signs out, and the second must still get 200. If two of these windows shared one session token, one of the sign-outs would end the other as well and the test would fail, so a separate inequality check adds nothing. I expect this order to hold because the first test already treats each window's session as ending on its own.

The new test needs a monitoring account of its own, since the tests in a suite share one running server and the first test already creates `watcher`. I move the account creation into a small helper that takes the user id and keeps the same password and permission, and the first test calls it with `watcher`. The JSON it sends has the same fields and values as the present literal. The helper returns the reply, so each test still asserts `success` itself. Another helper does issue and redeem in one step and returns the session token, or an empty string when an object reply lacks it; the new test asserts that none of its five sessions is empty before checking their rights.

Finally, the log comment speaks of any token the server handed out, but only `fresh` is looked up in standard error. I read the log once after the successful redeem and look for four values: the token spent by the wrong client, `fresh`, the main session and the new window's session. An empty string would be found at position 0, so the new window's token is asserted non-empty first; `token` is already asserted just above. The opening comment should mention the added guarantees too. No production code has to change.

@@ -1,7 +1,9 @@
 // Session handover against the running server: a signed-in window gets a
 // one-use token for a window it opens, which becomes a session of the same
 // account and rights; without a login session there is nothing to hand over,
-// and a token used once, or by another client, opens nothing.
+// and a token used once, or by another client, opens nothing. Neither kind of
+// token, session or handover, stands in for the other, and each window signs
+// out alone.
 #include "support/service_suite.h"
 
 namespace ombrel::test {
@@ -27,15 +29,29 @@
   static HttpResponse redeem(uint16_t port, const std::string& token, const std::string& client) {
     return http_post(port, "/api/session/handover/redeem", json{{"handover", token}, {"clientId", client}}.dump());
   }
+  // Creates an account that may only monitor (password "pw-1"); the server's reply.
+  static json add_watcher(const std::string& user) {
+    return body_of(http_post(
+        core(), "/api/users",
+        json{{"userId", user}, {"password", "pw-1"}, {"permissions", {{"monitoring", true}}}}.dump()));
+  }
+  // The session of a window opened from `session`; empty when it got none.
+  static std::string open_window(uint16_t port, const std::string& session, const std::string& client) {
+    const std::string token = body_of(issue(port, session, client)).value("handover", "");
+    return body_of(redeem(port, token, client)).value("token", "");
+  }
+  // A refused redeem: status 401 and no session in the reply.
+  static ::testing::AssertionResult opened_nothing(const HttpResponse& r) {
+    if (r.status == 401 && !body_of(r).contains("token")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", body " << r.body;
+  }
   static int status_with(const std::string& token, const std::string& path) {
     return http_get(lan(), path, bearer(token)).status;
   }
 };
 
 TEST_F(Handover, ANewWindowGetsASessionOfTheSameAccountAndRights) {
-  ASSERT_EQ(body_of(http_post(core(), "/api/users",
-                              R"({"userId":"watcher","password":"pw-1","permissions":{"monitoring":true}})"))["status"],
-            "success");
+  ASSERT_EQ(add_watcher("watcher")["status"], "success");
   const std::string main = login(lan(), "watcher", "pw-1");
   ASSERT_FALSE(main.empty());
   auto issued = issue(lan(), main, "client_popout_1");
@@ -43,6 +59,9 @@
   const std::string token = body_of(issued).value("handover", "");
   EXPECT_EQ(body_of(issued)["expiresInMs"], 30000);
   EXPECT_EQ(token.find(main), std::string::npos);
+  // The token is no session itself, and trying it as one does not spend it.
+  EXPECT_EQ(status_with(token, "/api/comm-status"), 401);
+  EXPECT_EQ(issue(lan(), token, "client_popout_1").status, 401);
 
   auto opened = redeem(lan(), token, "client_popout_1");
   ASSERT_EQ(opened.status, 200) << opened.body;
@@ -64,6 +83,29 @@
   EXPECT_EQ(status_with(main, "/api/comm-status"), 200);
 }
 
+TEST_F(Handover, EachWindowKeepsItsOwnSessionWithTheRightsOfItsAccount) {
+  ASSERT_EQ(add_watcher("lookout")["status"], "success");
+  const std::string main = login(lan(), "lookout", "pw-1");
+  const std::string admin = login(lan(), "admin", "mirt");
+  const std::string first = open_window(lan(), main, "client_first");
+  const std::string admin_window = open_window(lan(), admin, "client_admin");
+  const std::string second = open_window(lan(), main, "client_second");
+  for (const std::string& session : {main, admin, first, admin_window, second}) ASSERT_FALSE(session.empty());
+
+  // A window another account opened in between changes nobody's rights.
+  EXPECT_EQ(status_with(admin_window, "/api/users"), status_with(admin, "/api/users"));
+  EXPECT_EQ(status_with(first, "/api/users"), 403);
+  EXPECT_EQ(status_with(second, "/api/users"), 403);
+
+  // The main window signs out first, then one of its windows: the rest stay signed in.
+  EXPECT_EQ(http_post(lan(), "/api/logout", "{}", bearer(main)).status, 200);
+  EXPECT_EQ(status_with(main, "/api/comm-status"), 401);
+  EXPECT_EQ(status_with(first, "/api/comm-status"), 200);
+  EXPECT_EQ(http_post(lan(), "/api/logout", "{}", bearer(first)).status, 200);
+  EXPECT_EQ(status_with(first, "/api/comm-status"), 401);
+  EXPECT_EQ(status_with(second, "/api/comm-status"), 200);
+}
+
 TEST_F(Handover, NothingIsHandedOverWithoutALoginSessionOrToAnotherClient) {
   // No session, a revoked one, and the mobile token (which has no account).
   EXPECT_EQ(issue(lan(), "", "client_x").status, 401);
@@ -82,13 +124,19 @@
   // A token meant for one client is refused to another and is spent by the try.
   const std::string token = body_of(issue(core(), main, "client_meant")).value("handover", "");
   ASSERT_FALSE(token.empty());
-  EXPECT_EQ(redeem(core(), token, "client_other").status, 401);
-  EXPECT_EQ(redeem(core(), token, "client_meant").status, 401);
-  EXPECT_EQ(redeem(core(), "", "client_meant").status, 401);
+  EXPECT_TRUE(opened_nothing(redeem(core(), token, "client_other")));
+  EXPECT_TRUE(opened_nothing(redeem(core(), token, "client_meant")));
+  EXPECT_TRUE(opened_nothing(redeem(core(), "", "client_meant")));
+  // A session's token is no handover token; the session outlives the try.
+  EXPECT_TRUE(opened_nothing(redeem(core(), main, "client_meant")));
   // The server's log never carries a token it handed out.
   const std::string fresh = body_of(issue(core(), main, "client_log")).value("handover", "");
-  ASSERT_EQ(redeem(core(), fresh, "client_log").status, 200);
-  EXPECT_EQ(service().stderr_text().find(fresh), std::string::npos);
+  const auto opened = redeem(core(), fresh, "client_log");
+  ASSERT_EQ(opened.status, 200);
+  const std::string window = body_of(opened).value("token", "");
+  ASSERT_FALSE(window.empty());
+  const std::string log = service().stderr_text();
+  for (const std::string& secret : {token, fresh, main, window}) EXPECT_EQ(log.find(secret), std::string::npos);
 }
 
 }  // namespace
